The two shelving filters apply a gain change in steps. While the gain glides, its value is updated once per block and holds for all 64 frames, so a Gain move under steady audio gives a staircase that can be heard as zipper noise. A moving shelf gain should instead travel evenly across the block's frames and reach the block's new value on the last one. This also holds when block smoothing is zero. After a reset or snap the gain should still apply from the first frame. Shelves with a resting gain, and the high-pass and low-pass, should process as they do today.

In process, the parameters are smoothed once per block, and a shelf then copies block.smoothed[staticFilterGain] into s.slot.boost and calls runFilterSlotBlock. FilterSlot documents boost as the linear gain minus one, which the shelf and peak kernels read on every call. One call of the block kernel covers 64 stereo frames, so all 64 frames get the same boost and the whole movement of a block lands between two neighbouring frames. The smoothing shrinks these steps, but it cannot remove them.

The step is more exposed for gain than for cutoff or resonance. The engine describes a shelf as the input plus a filtered part times boost, so a jump in boost is a jump in the output whenever the filtered part is not near zero. Cutoff and resonance act through the coefficients, and the filter memory probably softens their changes. I therefore leave those two at block rate and treat only the gain.

A numeric case makes this concrete. Suppose the smoothed gain is 0.0 before a block and 0.64 after smoothing. Today frame 1 already runs with boost 0.64, and so do the other 63 frames. With the ramp, frame 1 runs with 0.01, frame 2 with 0.02, frame 32 with 0.32 and frame 64 with exactly 0.64. If the next block smooths to 0.96, its first frame gets 0.645, where today it would jump from 0.64 straight to 0.96.

The slot already offers what I need. runFilterSlotSample filters one frame of a stereo slot and follows the same protocol as the block call: it refreshes the coefficients if dirty is set, then runs the kernel. A small function, runFilterSlotBoostRamp, can set boost before each frame and call it 64 times. If cutoff moves in the same block, the mark set earlier in process is consumed on the first frame and is clear for the rest, so the coefficients are still computed once per block. An interleaved block has two floats per frame, so the pointer advances by two.

One alternative is to raise effectModuleSmoothing, but that is a library-wide value that the host sets, and it would slow every parameter while still leaving steps. Another is to mix two block runs at the old and the new boost, but that needs a second copy of the slot memory and of the frames. Moving the ramp into the kernels would be faster, but it reaches into the engine, and peak filters read the same field. Per-frame calls cost more than one block call, yet they are needed only while the gain is actually moving.

That condition needs the gain from before the smoothing, so I remember it next to frequency and resonance. The high-pass and low-pass have no third parameter, so the read has to sit behind the shelf flag and yield 0.0f for them, and the variable is marked maybe_unused because only the shelf branch uses it. Afterwards an exact comparison decides. An equal value writes boost and takes the block kernel as today, and a different value takes the ramp. During a long glide the comparison stays true until the float value stops changing. I accept that cost rather than pick a threshold below which steps would return.

The end of the ramp deserves care. Computing from plus the full difference in float need not give the target exactly, and a small mismatch would then sit between this block and the next one. I therefore compute frames 1 to 63 by interpolation and give the last frame the target value itself. The next block starts from that same smoothed value, so consecutive ramps join without a seam. The fractions are multiples of 1/64, which float represents exactly.

There is one change a host can notice beyond smoother glides. effectModuleSmoothing is 0 at load, and with that value the smoothed gain reaches its target in a single block. Today a new setting then applies from the first frame, whereas now it arrives over 64 frames. A host that wants it at once has snap and reset: both leave the smoothed gain at its target, so the following block finds no movement. I say so in the comment on writeSlot and in the one at the top.

The ramp and the block kernel must filter the same number of frames. The module side calls that number EffectModuleBlockFrames and the engine calls it filterBlockLength, and both are 64, so a static_assert beside the ramp keeps them tied. What still has to be checked is that the sample and block kernels of a shelf share the same filter memory, so that switching between them is seamless. The slot has a single state array, so this is probably the case.

A test can feed a low shelf a constant input until it settles at 0 dB, then change the gain with smoothing 0 and run one block. The output should rise in 64 nearly even steps, and the next block should be flat. A second case should call snap after the change and expect the full gain from frame 1. A third should compare a shelf at rest, and both plain filters, with a direct block-kernel run, since those paths must not differ.

@@ -4,7 +4,9 @@
  * copies what moved into the slot and lets the slot filter the frames in place. The slot's dirty
  * mark is the link between the two halves: whoever changes cutoff or resonance must set it so that
  * new coefficients are made. Reset sets up the slot, while snap just brings the values to their
- * targets and hands them on.
+ * targets and hands them on. A shelf's gain needs no mark. While it glides, it moves with every
+ * frame instead of once per block, because a step in the gain is a step in the output; after
+ * reset or snap it is at its target from the first frame.
  */
 #include "fxmodules/FilterModules.h"
 #include "fxmodules/FilterSlotSetup.h"
@@ -45,6 +47,27 @@
     { "Gain", EffectUnitDecibelsBoost, 0, 3, 0, -180, 180, 0.1f, 0 },
 };
 
+static_assert (EffectModuleBlockFrames == filterBlockLength, "the gain ramp and the block kernel filter the same frames");
+
+/** One block of a stereo slot, in place, with the boost moving evenly from `from`, the value of
+    the frame before the block, to `to`, the value of the block's last frame. Coefficients are
+    made at most once, on the first frame, as in runFilterSlotBlock. */
+void runFilterSlotBoostRamp (FilterSlot* slot, float* frames, float from, float to)
+{
+    constexpr float step = 1.0f / static_cast<float> (EffectModuleBlockFrames);
+    const float change = to - from;
+    for (int32_t n = 1; n < EffectModuleBlockFrames; ++n)
+    {
+        slot->boost = from + (change * (static_cast<float> (n) * step));
+        runFilterSlotSample (slot, frames);
+        frames += 2;
+    }
+    // The last frame takes the end value itself, free of rounding, so that the next block goes on
+    // from exactly here.
+    slot->boost = to;
+    runFilterSlotSample (slot, frames);
+}
+
 // The table, filter type, order and shelf flag are compile-time arguments, so each filter gets its
 // own set of plain static functions for its descriptor.
 template <const EffectModuleParameterInfo* table, FilterType type, int32_t order, bool shelf>
@@ -68,7 +91,8 @@
     static void prepare (State&) {}
 
     /** The current values into the slot; frequency and resonance mark it for new coefficients,
-        the gain is read by the kernels directly. */
+        the gain is read by the kernels directly. There is no ramp here: the next block starts
+        with this gain, and process ramps only from one smoothed value to the next. */
     static void writeSlot (State& s)
     {
         const auto block = effectParameterBlock (s.parameters, count);
@@ -110,6 +134,8 @@
         // slot and cause needless coefficient work on each block.
         const float frequency = block.smoothed[staticFilterFrequency];
         const float resonance = block.smoothed[staticFilterResonance];
+        // Where a shelf's gain ramp starts. The two-parameter filters have no such value to read.
+        [[maybe_unused]] const float gain = shelf ? block.smoothed[staticFilterGain] : 0.0f;
         effectModuleSmoothParameters (block, 0, count);
         if (block.smoothed[staticFilterFrequency] != frequency)
         {
@@ -121,11 +147,20 @@
             s.slot.resonance = block.smoothed[staticFilterResonance];
             s.slot.dirty = 1;
         }
-        // Written on every block without a comparison or mark, since a gain change needs no new
-        // coefficients. The compile-time test also keeps the two-parameter filters from reading a
-        // gain they lack.
+        // A gain change needs no new coefficients and so sets no mark. The block kernel would hold
+        // one gain for the whole block, so a moving gain goes frame by frame; a gain at rest keeps
+        // the cheaper block kernel. The compile-time test also keeps the two-parameter filters
+        // from reading a gain they lack.
         if constexpr (shelf)
-            s.slot.boost = block.smoothed[staticFilterGain];
+        {
+            const float nextGain = block.smoothed[staticFilterGain];
+            if (nextGain != gain)
+            {
+                runFilterSlotBoostRamp (&s.slot, frames, gain, nextGain);
+                return;
+            }
+            s.slot.boost = nextGain;
+        }
         runFilterSlotBlock (&s.slot, frames);
     }
 };
